When a monster's projection of type GF_STUN, GF_TELEKINESIS, GF_OLD_CONF, GF_TURN_ALL, GF_STASIS, GF_PSI or GF_DOMINATION reaches the player, the player is interrupted and the hit counts as noticed, yet nothing else happens. These attacks should have the effect their type promises: stunning, confusion, fear, a short paralysis, or psychic damage that can leave the mind shaken. Telekinesis should strike like force. The player's matching resistances and free action should protect as they do elsewhere, and attacks on the mind should allow a saving throw. Other effect types must behave as they do now.

The switch over the effect type ends in a default that only breaks. GF_STUN, GF_TELEKINESIS, GF_OLD_CONF, GF_TURN_ALL, GF_STASIS, GF_PSI and GF_DOMINATION have no case, so they all land there. The player's activity is interrupted and the function returns true, but no state changes and no hit points are lost. The engine takes that return value as "the player noticed something", which makes the silence odder: the player is stopped by an attack that does nothing.

The gap looks accidental rather than intended, because close relatives of these types are handled. GF_SOUND stuns, GF_CONFUSION confuses, and GF_OLD_SLEEP paralyses unless the player has free action. The setters for fear, paralysis and hallucination already exist among the timed states, and the player record holds resist_fear and skill_save. So everything the missing cases need is available, and this can stay inside the one function and its helpers.

Telekinesis is the simplest. It is a physical shove, and GF_FORCE already describes one: a stun of 1 to 20 unless the player resists sound, then the damage. I let the two types share that case, including its message for a blind player, instead of writing a near copy. I considered throwing the player a few grids as well, but moving the player while a projection is still being applied probably carries its own risks, and the effect is clear without it.

GF_STUN does no damage. Its strength has to come from somewhere, and s is the natural source, since it already serves as the power of side effects and GF_SOUND uses it as the bound of its stun. With d at 30, s is 15 and the stun is 1 to 15. From d at 90 upwards s stays at 35, so one hit never adds more than 35. Resisting sound prevents it, as in the neighbouring case.

The remaining five types attack the will, and I want a saving throw for them. A small helper, will_holds, rolls below(100) against skill_save. With a skill of 60 the rolls 0 to 59 hold, which is 60 times in 100; a skill of 100 or more always holds, and a skill of 0 never does. It also prints a message when the will holds, because otherwise a player who is not blind would be interrupted with no explanation.

The order of the tests matters. For GF_OLD_CONF, GF_TURN_ALL and GF_STASIS I check the resistance or free action before the saving throw. A player who is already protected then makes no roll and does not read about a struggle that was never needed. Only an unprotected player depends on the roll.

GF_OLD_CONF and GF_TURN_ALL last 3 + below(s). With d at 30 that is 3 to 17, and from 90 upwards it is 3 to 37. I considered using d itself, as GF_OLD_SLEEP does for its duration, but a strong cast would then confuse or frighten for hundreds of turns. Since s levels off, it keeps both states within a reasonable range while still letting a weak hit be weaker.

Paralysis is the most dangerous state to hand out, so GF_STASIS gets a short duration of 2 to 5 that ignores the damage. I also leave a player who is already paralysed alone. The setters take the new total, so adding to the running timer would let several casters keep the player helpless for as long as they like. GF_OLD_SLEEP does add to the timer, and I leave that as it is, because changing it is a separate decision about balance.

GF_PSI is the one mental attack that also costs hit points. When the will holds, the damage is halved, rounding up, and the mind stays clear. When it does not, the full damage applies and the blow leaves one of four marks: confusion, stun, fear or hallucination. Each mark respects the resistance that guards against it elsewhere, including resist_chaos for hallucination, as the GF_CHAOS case does. If the drawn mark is resisted I do not draw another, so each resistance the player owns really lowers the risk. One time in 16 the blow also drains intelligence or wisdom through drain_stat_with_message, which takes sustains into account.

GF_DOMINATION does no damage and gives the saving throw first. When the will breaks, one roll in three each leads to paralysis, confusion or fear. The hold uses the same test and the same 2 to 5 as GF_STASIS, and the other two use the same spans as their own types, so domination is a choice between known effects and introduces no new scale. A message announces that the will gave way, because the drawn effect may still be stopped by a resistance.

Take a GF_PSI hit that arrives with d at 45. Under the present lines it reaches the default, so the player loses nothing and is merely interrupted. Under the new lines, a will that holds leaves d at 23, and that is what damage_player receives. A will that fails leaves d at 45 and gives mind_reels a power of 20, so a confusion mark, for instance, lasts 3 to 22. A GF_TURN_ALL hit with d at 90 does nothing today; afterwards it frightens for 3 to 37 unless resist_fear or the saving throw prevents it.

The fear and hallucination helpers follow the pattern of the existing ones, which add to what is already running because the setters expect a total. Since GF_CHAOS writes that sum out by hand for hallucination, I let it use the new helper too. The value and its single draw of below(10) are the same as before, so the case gives identical results.

Types that have a case today draw the same random numbers in the same order, which matters for anything that replays a seed. Types that still have none, GF_OLD_POLY among them, keep reaching the default, interrupting the player and returning true. The signature and the return value are untouched, so the projection engine needs no change.

A test should set skill_save to 0 and to 100 to make the saving throw certain either way. With 100, GF_PSI at 45 should cost 23 hit points and leave all timers alone, while GF_OLD_CONF, GF_TURN_ALL, GF_STASIS and GF_DOMINATION should change nothing. With 0, each should set its state within the stated bounds, and resist_confusion, resist_fear or free_action should prevent the matching one. It should also check that GF_STASIS does not lengthen a running paralysis, and that GF_STUN costs no hit points.

@@ -5,6 +5,8 @@
  * per effect type. In a case, resistances cut d before hurt passes it to damage_player, while
  * acid, fire, cold, lightning and ice hand it to the harm functions of their element. A hit that
  * gets past the first tests interrupts the player and counts as noticed, even if it did no harm.
+ * Confusion, fear, stasis, psychic blows and domination aimed at the player's mind also allow a
+ * saving throw, which will_holds rolls; of these only the psychic blow costs hit points.
  */
 #include "effects/projection_player.h"
 
@@ -67,6 +69,8 @@
 void add_confusion(int amount) { change_confused_timer(player.timed_confused + amount); }
 void add_slowness(int amount) { change_slow_timer(player.timed_slow + amount); }
 void add_blindness(int amount) { change_blind_timer(player.timed_blind + amount); }
+void add_fear(int amount) { change_fear_timer(player.timed_afraid + amount); }
+void add_hallucination(int amount) { change_hallucination_timer(player.timed_image + amount); }
 
 // Time takes back experience or the body's gifts.
 void time_strikes() {
@@ -95,6 +99,60 @@
     }
 }
 
+// The saving throw against attacks on the mind. The roll runs from 0 to 99, so a skill of 60 holds
+// 60 times in 100 and a skill of 100 or more always does.
+bool will_holds() {
+    if (below(100) >= player.skill_save) return false;
+    show_message("しかし強い意志で持ちこたえた！");
+    return true;
+}
+
+// Whether a hold can take the player. One who is paralysed already is left alone, so that several
+// casters cannot add their holds together.
+bool can_be_held() { return !player.free_action && !player.timed_paralyzed; }
+
+// The turns a hold lasts, 2 to 5: short, and the same for a weak caster and a strong one.
+int hold_duration() { return 2 + below(4); }
+
+// What a psychic blow leaves behind in a mind that did not hold.
+void mind_reels(int power) {
+    // One mark out of four. When the player resists the one drawn, no other takes its place, so
+    // every resistance lowers the risk.
+    switch (below(4)) {
+    case 0:
+        if (!player.resist_confusion) add_confusion(3 + below(power));
+        break;
+    case 1:
+        if (!player.resist_sound) add_stun(1 + below(power));
+        break;
+    case 2:
+        if (!player.resist_fear) add_fear(3 + below(power));
+        break;
+    default:
+        if (!player.resist_chaos) add_hallucination(3 + below(power));
+        break;
+    }
+    // One blow in 16 also costs some wits, whichever mark was drawn.
+    if (below(16) == 0) drain_stat_with_message(below(2) == 0 ? stat_int : stat_wis);
+}
+
+// Domination of a will that broke: held, confused or frightened, each one time in three. The
+// message comes first because the player may still resist what is drawn.
+void will_breaks(int power) {
+    show_message("何者かの意志に心を押さえつけられた！");
+    switch (below(3)) {
+    case 0:
+        if (can_be_held()) change_paralysis_timer(hold_duration());
+        break;
+    case 1:
+        if (!player.resist_confusion) add_confusion(3 + below(power));
+        break;
+    default:
+        if (!player.resist_fear) add_fear(3 + below(power));
+        break;
+    }
+}
+
 // A bolt turned back at a grid near the caster; the player takes nothing.
 void reflect_at_caster(const monster_record& caster, int damage, int type) {
     show_message(player.timed_blind ? "何かが跳ね返った！" : "攻撃が跳ね返った！");
@@ -156,6 +214,8 @@
     char killer[monster_name_size];
     describe_monster_name(killer, *source, name_as_seen | name_no_pet_prefix);
     // Levels off without a jump: 30 gives 15, 90 gives 35, and so does anything above.
+    // GF_STUN, GF_OLD_CONF, GF_TURN_ALL and GF_DOMINATION do no damage, so the strength of the hit
+    // reaches them through s alone: confusion lasts 3 to 17 at 30 and 3 to 37 from 90 upwards.
     const int s = d <= 90 ? d / 3 + 5 : 35; // the power of side effects
     // Holds d by reference, so a cut made in a case counts only if it comes before the call.
     auto hurt = [&] { damage_player(d, killer); };
@@ -270,7 +330,7 @@
         // here.
         if (!player.resist_confusion) add_confusion(10 + below(20));
         if (!player.resist_chaos) {
-            change_hallucination_timer(player.timed_image + 1 + below(10));
+            add_hallucination(1 + below(10));
             if (below(3) == 0) {
                 show_message("あなたの身体はカオスの力で捻じ曲げられた！");
                 acquire_mutation(0);
@@ -302,6 +362,11 @@
         if (!player.resist_sound || below(13) == 0) damage_pack_objects(hurt_by_cold, 2);
         hurt();
         break;
+    case effect_type_named("GF_STUN"):
+        tell("何か激しい衝撃を受けた！");
+        // Stuns as sound does, but neither the hit points nor the pack suffer.
+        if (!player.resist_sound) add_stun(1 + below(s));
+        break;
     case effect_type_named("GF_CONFUSION"):
         tell("何か混乱するもので攻撃された！");
         if (player.resist_confusion) d = resisted(d, 5);
@@ -321,6 +386,7 @@
         hurt();
         break;
     case effect_type_named("GF_FORCE"):
+    case effect_type_named("GF_TELEKINESIS"):
         tell("運動エネルギーで攻撃された！");
         if (!player.resist_sound) add_stun(1 + below(20));
         hurt();
@@ -430,6 +496,12 @@
         tell("何か遅いもので攻撃された！");
         add_slowness(4 + below(4));
         break;
+    case effect_type_named("GF_OLD_CONF"):
+        tell("何か混乱するもので攻撃された！");
+        // The resistance is tested first, so a player who has it neither rolls nor reads of a
+        // struggle.
+        if (!player.resist_confusion && !will_holds()) add_confusion(3 + below(s));
+        break;
     case effect_type_named("GF_OLD_SLEEP"):
         tell("眠ってしまった！");
         // Free action stops the nightmare as well as the paralysis, though a blind player has
@@ -439,6 +511,30 @@
         // The damage serves as the duration, so distance from the centre shortens the sleep.
         change_paralysis_timer(player.timed_paralyzed + d);
         break;
+    case effect_type_named("GF_TURN_ALL"):
+        tell("何か恐ろしいもので攻撃された！");
+        if (!player.resist_fear && !will_holds()) add_fear(3 + below(s));
+        break;
+    case effect_type_named("GF_STASIS"):
+        tell("何か体を縛るもので攻撃された！");
+        // Unlike sleep, the hold takes no length from the damage and never adds to a running
+        // paralysis.
+        if (can_be_held() && !will_holds()) change_paralysis_timer(hold_duration());
+        break;
+    case effect_type_named("GF_PSI"):
+        tell("精神を直接攻撃された！");
+        // A will that holds halves the damage, rounding up, and keeps the mind clear: 45 becomes
+        // 23. Otherwise the damage is taken in full on top of the mark.
+        if (will_holds()) d = (d + 1) / 2;
+        else mind_reels(s);
+        hurt();
+        break;
+    case effect_type_named("GF_DOMINATION"):
+        tell("何者かが心に入り込もうとした！");
+        // The saving throw comes before the draw, since which resistance matters is not known
+        // until then.
+        if (!will_holds()) will_breaks(s);
+        break;
     // A type without a case does nothing to the player, yet still interrupts and returns true.
     default: break;
     }
